The nine JSON entries that describe the fiscal printer's equipment, from NumeroFabricacao to MFAdicional, are spelled out twice: once where the printer is read and again where it is written. If a name is mistyped or a field is added on one side only, the code still compiles and the value is silently lost in a round trip. I want each of these entries to be declared in a single place that serves both directions. The JSON must stay as it is, with the same names, order and date form, and Marca must keep its length limit.

Today fromJSON assigns the equipment fields one by one, from NumeroFabricacao to MFAdicional, and toJSON repeats the same nine names in the same order. The only thing that keeps the two blocks in step is the comment at the top, which tells the next person to add a new field to both. The compiler cannot help, because each name is just a string literal passed to TJSONUtil or used as an index of the JSON object.

The failure is quiet. Suppose someone adds a text field to the reader and forgets the writer. A printer then goes out without that entry, and the other end reads the default, which is an empty text. A typing slip in one of the two literals has the same effect. No exception is raised in either case, so the loss only shows when somebody misses the value.

I want one list of these entries that both directions walk. PercorreEquipamento holds it: each line pairs a JSON name with a pointer to the TECF member, and a visitor decides what to do with the pair. TLeitorEquipamento assigns from JSON and TGravadorEquipamento writes to it. The visitors choose the conversion by the type of the member pointer, so a std::string member goes through GetStr and SetStr, while a TDateTime member goes through GetDateTime and jsondominio::Data. Those are the calls the present blocks already make.

Shared string constants would be the smaller alternative. They would rule out a mistyped name, but a field could still be handled in one direction and forgotten in the other, which is the more likely mistake. A plain table of text members would not be enough either, because DataSoftware is a date and Marca has no public member to point at, and both sit in the middle of the block.

Marca is the case that needs care. FMarca is private and SetMarca cuts the value, so the list must not bypass the setter. I give this entry two pointers, one to the getter Marca() and one to SetMarca, and each visitor has an overload with three arguments that uses the one it needs. If the JSON holds "FABRICANTE DE IMPRESSORAS", which is 25 characters long, the present reader stores "FABRICANTE DE IMPRES". The new reader calls the same setter with the same text and stores the same 20 characters, and toJSON then writes that shortened text.

Order matters because TJSONValue is an ordered JSON type, so members come out in the order in which they are added. The nine entries form one unbroken run in toJSON, between EmHomologacao and ArredondaTrunca, so a single walk at that point reproduces the present sequence. For a printer with Tipo "ECF-IF", Marca "MARCA" and Modelo "X1", both the present lines and the new ones write Tipo, then Marca, then Modelo, with those values. The list therefore has to follow the written order, and its comment says so.

I leave the other entries where they are. Portador has its own helper and must be omitted when the bearer is missing, EmHomologacao is the flag next to it, and ArredondaTrunca goes through a pair of enumeration conversions. Numero belongs to the key and precedes Portador, so drawing it into the same walk would mean listing these special cases as well and giving the visitors an overload for each. That is more machinery than those entries justify. The equipment block is the long, uniform part, and probably the one that grows when another identification field is needed. The opening comment has to change accordingly: it can now promise a single list for the equipment entries, but it must still warn that any other field belongs in both directions.

Callers should notice nothing. The DAOs that fill a printer call SetMarca directly, and neither its signature nor its behaviour changes. The visitors and the list live in an unnamed namespace, so they add no name for other files to depend on, and no header needs a new declaration. The abbreviated auto parameters need C++20, which the project already relies on elsewhere, for example for using enum.

A test should pin down the round trip of the whole equipment block. It fills all nine fields with distinct values, converts the printer to JSON and back, and compares each field, so that two swapped members would show. It should also check the sequence of the keys in the written object and the date text of DataSoftware, and feed the reader a Marca longer than 20 characters to confirm that the setter still applies. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,13 +1,50 @@
 /*
  * Converts a fiscal printer between its object form and JSON, and builds its key from branch and
- * number. Both directions use the same entry names, so a new field must be added to both to
- * survive a round trip. The list reader passes each array element through the single-object reader
- * and keeps the array's order.
+ * number. The equipment entries are listed once and both directions walk that list; any other new
+ * field must be added to both directions to survive a round trip. The list reader passes each
+ * array element through the single-object reader and keeps the array's order.
  */
 #include "shared/domain/KVUECF.h"
 
 #include "platform/rtl/StrUtils.h"
 #include "shared/domain/KVUJSONDominio.h"
+
+namespace {
+
+// The entries that describe the equipment, in the order in which they are written. Reading and
+// writing both walk this list, and the type of the member chooses the conversion.
+template <class Visitante> void PercorreEquipamento(const Visitante& campo) {
+    campo("NumeroFabricacao", &TECF::NumeroFabricacao);
+    campo("Tipo", &TECF::Tipo);
+    // Goes through the setter so that text from JSON is held to the same length limit.
+    campo("Marca", &TECF::Marca, &TECF::SetMarca);
+    campo("Modelo", &TECF::Modelo);
+    campo("VersaoSoftware", &TECF::VersaoSoftware);
+    campo("DataSoftware", &TECF::DataSoftware);
+    campo("CodigoModelo", &TECF::CodigoModelo);
+    campo("CodigoFabricante", &TECF::CodigoFabricante);
+    campo("MFAdicional", &TECF::MFAdicional);
+}
+
+// Fills the printer from the JSON object.
+struct TLeitorEquipamento {
+    const TJSONValue* o;
+    TECF& e;
+    void operator()(const char* nome, std::string TECF::*campo) const { e.*campo = TJSONUtil::GetStr(o, nome); }
+    void operator()(const char* nome, TDateTime TECF::*campo) const { e.*campo = TJSONUtil::GetDateTime(o, nome); }
+    void operator()(const char* nome, auto, auto define) const { (e.*define)(TJSONUtil::GetStr(o, nome)); }
+};
+
+// Adds the printer's values to the JSON object.
+struct TGravadorEquipamento {
+    TJSONValue& o;
+    const TECF& e;
+    void operator()(const char* nome, std::string TECF::*campo) const { o[nome] = TJSONUtil::SetStr(e.*campo); }
+    void operator()(const char* nome, TDateTime TECF::*campo) const { o[nome] = jsondominio::Data(e.*campo); }
+    void operator()(const char* nome, auto obtem, auto) const { o[nome] = TJSONUtil::SetStr((e.*obtem)()); }
+};
+
+} // namespace
 
 void TECF::SetMarca(const std::string& Value) {
     // Positions count from 1, so a 25-character value loses its last 5 and a shorter one is kept
@@ -31,16 +68,7 @@
     e->Numero = TJSONUtil::GetStr(o, "Numero");
     e->Portador = TPortadorHelper::fromJSON(TJSONUtil::GetObj(o, "Portador"));
     e->EmHomologacao = TJSONUtil::GetBool(o, "EmHomologacao");
-    e->NumeroFabricacao = TJSONUtil::GetStr(o, "NumeroFabricacao");
-    e->Tipo = TJSONUtil::GetStr(o, "Tipo");
-    // Goes through the setter so that text from JSON is held to the same length limit.
-    e->SetMarca(TJSONUtil::GetStr(o, "Marca"));
-    e->Modelo = TJSONUtil::GetStr(o, "Modelo");
-    e->VersaoSoftware = TJSONUtil::GetStr(o, "VersaoSoftware");
-    e->DataSoftware = TJSONUtil::GetDateTime(o, "DataSoftware");
-    e->CodigoModelo = TJSONUtil::GetStr(o, "CodigoModelo");
-    e->CodigoFabricante = TJSONUtil::GetStr(o, "CodigoFabricante");
-    e->MFAdicional = TJSONUtil::GetStr(o, "MFAdicional");
+    PercorreEquipamento(TLeitorEquipamento{o, *e});
     e->ArredondaTrunca = TEnum::ECFArredondaTruncaFromStr(TJSONUtil::GetStr(o, "ArredondaTrunca"));
     return e;
 }
@@ -55,15 +83,7 @@
     // Plain assignment would create the entry even for a missing bearer.
     jsondominio::Poe(o, "Portador", TPortadorHelper::toJSON(e.Portador.get()));
     o["EmHomologacao"] = TJSONUtil::SetBool(e.EmHomologacao);
-    o["NumeroFabricacao"] = TJSONUtil::SetStr(e.NumeroFabricacao);
-    o["Tipo"] = TJSONUtil::SetStr(e.Tipo);
-    o["Marca"] = TJSONUtil::SetStr(e.Marca());
-    o["Modelo"] = TJSONUtil::SetStr(e.Modelo);
-    o["VersaoSoftware"] = TJSONUtil::SetStr(e.VersaoSoftware);
-    o["DataSoftware"] = jsondominio::Data(e.DataSoftware);
-    o["CodigoModelo"] = TJSONUtil::SetStr(e.CodigoModelo);
-    o["CodigoFabricante"] = TJSONUtil::SetStr(e.CodigoFabricante);
-    o["MFAdicional"] = TJSONUtil::SetStr(e.MFAdicional);
+    PercorreEquipamento(TGravadorEquipamento{o, e});
     o["ArredondaTrunca"] = TJSONUtil::SetStr(TEnum::ECFArredondaTruncaToStr(e.ArredondaTrunca));
     return o;
 }
